An exchange that was answered just before the reply limit ran out looks the same in its note as one answered at once. Someone hunting a bad cable or a busy module gets no hint until exchanges start failing with "no reply".

When a reply took at least three quarters of the reply limit, the note should say that it was slow and which share of the limit it used, in whole percent rounded down. A noise count still follows it after "; ". Notes of faster replies and of exchanges without a reply must keep their present text, and the CSV must stay free of extra commas.

ExchangeNote puts together what went wrong with one exchange. Today it knows two sources: the way the exchange ended, when that is anything but Answered, and the number of noise bytes skipped. The parts are joined with "; ", and an answered exchange without noise gives an empty string.

That leaves out a third sign of trouble, which the structure already carries. TFrameExchange has exchangeUs, the time from the write to the reply or to the end of the wait, and ExchangeNote never looks at it. The link gives up once more than kReplyTimeoutMs, 1200 ms, have passed. A reply that needs nearly all of that time is a near miss, yet its note is as empty as that of a reply that came within a few milliseconds.

Take an answered exchange with exchangeUs at 1150300 and noiseBytes at 0. Under the present lines the end adds nothing, the noise count adds nothing, and the note is "". With noiseBytes at 3 the note is "3 bytes of noise skipped", which still does not tell the user that the reply came about 50 ms before the limit.

The duration is recorded, so a patient reader can find such replies by going through the times. That requires knowing the limit by heart and checking every row. The note is where someone looks for a reason, so the warning belongs there. The CSV rows use ExchangeNote as well, and the command line writes its trace through FrameCsvRows, so a warning made in this one function reaches a recorded trace too.

I need a threshold that is tied to the limit and not to a free number of milliseconds. If someone changes kReplyTimeoutMs later, a fixed 900 would silently lose its meaning. So I derive kReplyLimitUs from kReplyTimeoutMs and take three quarters of it as kSlowReplyUs, which is 900000 us today. Three quarters is a judgement: an ordinary reply is probably far below it, and a reply above it has little margin left.

The wording gives the share of the limit instead of repeating the duration. For the example with 1150300 us the new note is "slow reply: 95% of the 1200 ms limit". The percentage tells how close the exchange came to failing, and the limit beside it explains what the percentage refers to. The duration itself is already reported separately, so repeating it in the note would add nothing.

I round the percentage down. 1199999 us then gives 99, and 100 appears only when the limit itself was reached. That last case is possible in principle, because the wait ends only once more than the limit has passed, so a reply can be measured at the limit or slightly past it. The same sentence still reads correctly there, so it needs no separate text.

Only a reply can be slow. A NoReply exchange normally lasts the whole limit, and "no reply" already says everything; calling it slow as well would be wrong. The check therefore goes through ExchangeAnswered, which requires both that a frame was sent and that the end is Answered. An unplug without a frame has sent set to false, so it can never get the warning, whatever its exchangeUs holds.

With three possible parts, a growing chain of conditions inside ExchangeNote becomes awkward. EndText already turns an end into words, so I give the slow reply and the noise a helper each in the same manner. Each helper returns an empty string when it has nothing to say, and ExchangeNote keeps the texts that are not empty. EndText already returns an empty string for Answered, so it fits without a change to its body. Only its comment, which claims that ExchangeNote asks just for the other ends, becomes false and has to be corrected.

The order is the end, then the slow reply, then the noise. The end and the slow reply exclude each other, because a slow reply must be answered, so they share the leading position. A slow reply with three skipped bytes reads "slow reply: 95% of the 1200 ms limit; 3 bytes of noise skipped". The noise may well be the reason for the delay, so it helps to have both in one note.

The noise text keeps its rules: one byte gets the singular, more than one gets the count, and zero gives nothing. A negative count gives nothing today, since it is neither equal to 1 nor greater than 1, and the test for zero or less in the helper preserves that. The existing test that expects exactly "3 bytes of noise skipped" continues to hold as long as its exchange is answered in under 900 ms, which I expect of a test that does not set out to be slow.

The CSV needs care because its rows are joined with commas and no field is quoted. The comment in FrameCsvRows relies on no field holding a comma, and the new text must respect that. It has a colon, a percent sign and two whole numbers, and QString::arg with plain place markers inserts no thousands separators. I extend the comment so that whoever words the next note knows about the constraint. The columns stay as they are, and just the free text of the note can now be longer.

I also considered putting a mark on the duration itself, such as an exclamation mark after the number. That would turn a numeric value into mixed text and make sorting or calculating with it harder. A new column would be a larger step, since it changes the CSV header and every file that is read by column. The note is already free text meant for a person, so it takes the warning without disturbing anyone who parses the numbers.

A test should pin down the boundary and the combinations. An answered exchange at 899999 us gives an empty note, while 900000 us gives "slow reply: 75% of the 1200 ms limit". 1199999 us should read 99% and 1200000 us should read 100%. A NoReply exchange at 1200000 us must still read "no reply" alone. One slow reply with noise should check the order, and one CSV row of a slow reply should be split at its commas to confirm that it still has eleven fields.

@@ -3,7 +3,9 @@
  * CSV export, and keeps a bounded history of exchanges. FrameCell picks each column's text from
  * the raw request and reply bytes, while FrameCsvRows goes through DecodeRequest and DecodeReply.
  * Both use ExchangeValue to choose whose value to report and ExchangeAnswered to gate every reply
- * field. TExchangeRing is a deque capped at its capacity.
+ * field. ExchangeNote tells what went wrong with an exchange, and also warns of a reply that did
+ * come but used up most of the time the link waits for one. TExchangeRing is a deque capped at its
+ * capacity.
  */
 #include "board/FrameLog.h"
 
@@ -13,11 +15,18 @@
 #include <stdexcept>
 
 #include "board/FrameDecode.h"
+#include "link/Frame.h"
 #include "link/ModuleParameters.h"
 
 namespace {
 
-// Answered has no text; ExchangeNote only asks for the other ends.
+// The limit after which an exchange gives up, in the unit of TFrameExchange's times.
+constexpr std::int64_t kReplyLimitUs = std::int64_t{kReplyTimeoutMs} * 1000;
+
+// A reply that took three quarters of the limit or more counts as slow: 900 ms of 1200 ms.
+constexpr std::int64_t kSlowReplyUs = kReplyLimitUs * 3 / 4;
+
+// Answered has no text of its own, so ExchangeNote leaves it out.
 QString EndText(TExchangeEnd end)
 {
     switch (end) {
@@ -30,6 +39,30 @@
     return QString();
 }
 
+// Warns of a reply that came close to being given up; empty for a faster one and for an exchange
+// without a reply. The text names the share of the limit, since the duration is reported on its
+// own.
+QString SlowText(const TFrameExchange& e)
+{
+    // A wait that ended without a reply may be just as long, but its end already says why.
+    if (!ExchangeAnswered(e) || e.exchangeUs < kSlowReplyUs)
+        return QString();
+    // Rounded down, so 100% means that the limit itself was reached: 1150300 us gives 95 and
+    // 1199999 us gives 99.
+    const std::int64_t percent = e.exchangeUs * 100 / kReplyLimitUs;
+    return QStringLiteral("slow reply: %1% of the %2 ms limit").arg(percent).arg(kReplyTimeoutMs);
+}
+
+// The received bytes that were no part of the reply; empty when there were none.
+QString NoiseText(int bytes)
+{
+    if (bytes <= 0)
+        return QString();
+    if (bytes == 1)
+        return QStringLiteral("1 byte of noise skipped");
+    return QStringLiteral("%1 bytes of noise skipped").arg(bytes);
+}
+
 // CommandName falls back to the decimal code, so an unnamed code such as 200 gives "200" and
 // counts as unknown.
 bool KnownCommand(std::uint8_t command)
@@ -51,17 +84,19 @@
     return e.sent && e.end == TExchangeEnd::Answered;
 }
 
-// The end comes first, then the noise count; an answered exchange without noise gives an empty
-// note.
+// The end comes first, or the warning of a slow reply, which only an answered exchange can have;
+// then the noise count. An exchange answered in good time without noise gives an empty note. For
+// example, a reply after 1150.3 ms behind three stray bytes gives
+// "slow reply: 95% of the 1200 ms limit; 3 bytes of noise skipped".
 QString ExchangeNote(const TFrameExchange& e)
 {
+    const QStringList candidates{EndText(e.end), SlowText(e), NoiseText(e.noiseBytes)};
+    // A part with nothing to say is empty and must not leave a stray "; " behind.
     QStringList parts;
-    if (e.end != TExchangeEnd::Answered)
-        parts << EndText(e.end);
-    if (e.noiseBytes == 1)
-        parts << QStringLiteral("1 byte of noise skipped");
-    else if (e.noiseBytes > 1)
-        parts << QStringLiteral("%1 bytes of noise skipped").arg(e.noiseBytes);
+    for (const QString& part : candidates) {
+        if (!part.isEmpty())
+            parts << part;
+    }
     return parts.join(QStringLiteral("; "));
 }
 
@@ -170,7 +205,9 @@
 
 QByteArray FrameCsvRows(const TFrameExchange& e)
 {
-    // No field holds a comma: names, numbers and notes joined by "; ".
+    // No field holds a comma: names, numbers and notes joined by "; ". Fields are not quoted, so
+    // the texts ExchangeNote joins have to stay free of commas too; the slow reply's has whole
+    // numbers without a thousands separator.
     const auto row = [](const QStringList& cells) { return cells.join(u',').toUtf8() + '\n'; };
     if (!e.sent)
         return row({MsText(e.sentUs), QStringLiteral("event"), {}, {}, {}, {}, {}, {}, {}, {}, ExchangeNote(e)});
